Some checks in the pacing tests can pass without proving anything. A recording that cannot be opened reads as an empty text, so "no clock jump was noted" holds for a file that does not exist. The recording case of the pause test also starts from whatever clocks the live case left behind.

An unreadable or empty recording should fail the test, and both pause cases should start from the same clocks. The tests should also cover catching up on a small lag, resting again once ahead, pacing after a pause, and a far jump being noted exactly once.

The clearest fault is in readWhole. When fopen returns a null pointer, it returns the empty string and says nothing. The pause test then searches that string for " clock " and expects std::string::npos. An empty string contains no such text, so the check passes whether the recording is clean or does not exist.

The values make this plain. For a path that cannot be opened, the present lines give an empty text, find gives npos, and the recording case is green. With the new lines, ADD_FAILURE fires with the path in its message, and the check that counts jumps fails as well because the text is empty. For a proper recording without a jump, the count is 0 and the test passes as before.

I want the failure raised inside readWhole and not at its callers. An ASSERT macro would need a void function, or an output parameter at each call, whereas ADD_FAILURE works in a function that returns a string. It also keeps the message next to its cause. A read that breaks off halfway deserves the same treatment, because a truncated text could lack the very line that a check is looking for, so ferror is consulted after the loop. Since readWhole leans on C stdio, I include cstdio directly and no longer rely on another header to bring it in.

A file that opens but holds nothing is a separate case. The seam's header says that stopInput ends a recording by writing the last line, so a finished recording has some content. The helper jumpsNoted therefore expects a non-empty text before it counts the occurrences of " clock ". A count serves both needs here: the pause and catch-up cases want 0, and the far jump wants exactly 1. A plain find cannot tell one jump from two.

The second fault is the loop over false and true in the pause test. Both cases run in one test body, so the fixture's set-up probably runs once for the two of them. The recording case then begins with the fakeTimer, restedMs and msClock that the live case ended with. While everything works, this does little harm. If the live case ever fails because the clock ran to the timer, the recording case starts from a timer that is seconds ahead, and it may note a jump that has nothing to do with its own pause.

I considered splitting the loop into two tests. That would isolate the cases fully, but the shared pause sequence would have to move into a helper, and much unchanged code would move with it for little gain. Setting the three values to zero at the top of each round gives each case the same start. SCOPED_TRACE still names the case that fails.

The pause check itself also stops too early. It runs one finishPass after resumeAfterPause and expects pausedAt + 1. That catches a timer left far ahead, because the clock would jump to it. It does not catch a timer set back too far. In that case the clock still moves by one, and the game then stands still at the next picture until the timer has crept up to it.

Suppose a pause begins at clock 1005. After one pass the clock is 1006, and 1006 % 16 is 14, so two more passes reach the picture boundary at 1008. If the timer resumed at 1005, the game rests 3 ms there. If it had wrongly been set to 0, the game would rest 1008 ms, and the present lines would not notice. The new lines go on to that boundary and expect the clock to have counted every pass, the timer to be level with it, and the rest to be no longer than PICTURE_INTERVAL_MS.

I use an upper limit for that rest and not the exact 3 ms. The promise that matters to the player is that a pause does not freeze the game for longer than one picture. The exact figure depends on how the resume sets the timer, and the header only says that the clock takes up from where it stood. The limit does not tie the test to that detail, yet it still rejects a long freeze.

The test of resting at picture boundaries has a similar gap. It puts the timer 200 ms further on, runs four intervals and confirms that the game did not wait while behind. It ends at clock 80 and never gets back to the timer, so nothing shows that resting starts again after a lag.

The timer probably stands at 216 there, since the clock and the timer were level at 16 before the 200 ms were added. Eight more intervals bring the clock to 208, which is a picture boundary still behind the timer, so restedMs has to stay at 16. One more interval brings it to 224, which is 8 ms ahead. The game then rests 8 ms, which makes 24 in total, and the timer ends at 224. I compute the difference from fakeTimer so that the expectation says where the 8 comes from.

The far jump test looks for the line "1 clock 1300" and accepts any further jump noted beside it. After the jump I now expect that nothing was rested and that one more finishPass gives 1301. The count must then be 1. The search for the exact line stays, because it pins the stamp and the target, which a count alone would not.

Catching up on a small lag gets a test of its own, with a recording running. With the timer at 250 and the clock at 0, each of 250 passes must move the clock by exactly one, without any rest. Six more passes reach 256, where the game is 6 ms ahead and rests those 6 ms. The recording must note no jump, because a replay would otherwise repeat a jump that never happened. I keep to a lag of 250 and do not probe for the exact point where jumping begins, since the headers give no number for it.

All of these expectations come from what the pacing header promises: one millisecond a pass, a rest at a picture boundary only when ahead, and a jump only when far behind. The program itself needs no change for them. What does change is that a recording which is missing, cut short by a read error or empty now fails loudly instead of counting as evidence that the clock never jumped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cstdio>
 #include <string>
 
 #include "ScratchPath.h"
@@ -33,19 +34,40 @@
     fakeTimer += ms;
 }
 
+// The whole text of a recording. One that cannot be read fails the test: an
+// empty text would pass for a recording with no jump in it.
 std::string readWhole(const std::string& path)
 {
     std::string text;
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
         return text;
     }
     int c;
     while ((c = fgetc(file)) != EOF) {
         text += static_cast<char>(c);
     }
+    if (ferror(file) != 0) {
+        ADD_FAILURE() << "cannot read all of " << path;
+    }
     fclose(file);
     return text;
+}
+
+// How many jumps of the clock a finished recording notes. It has its last
+// line at least, so an empty one fails the test.
+int jumpsNoted(const std::string& recording)
+{
+    EXPECT_FALSE(recording.empty()) << "nothing was recorded";
+    const std::string mark = " clock ";
+    int count = 0;
+    size_t at = recording.find(mark);
+    while (at != std::string::npos) {
+        count++;
+        at = recording.find(mark, at + 1);
+    }
+    return count;
 }
 
 class Pacing : public testing::Test {
@@ -83,6 +105,10 @@
 {
     for (bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "recording" : "live");
+        // Both cases start from the same clocks, not from what the other left.
+        fakeTimer = 0;
+        restedMs = 0;
+        msClock = 0;
         std::string path = scratchPath("pacing-pause.rec");
         std::string error;
         if (recording) {
@@ -103,9 +129,18 @@
         resumeAfterPause();
         finishPass();
         EXPECT_EQ(msClock.load(), pausedAt + 1) << "the clock jumped over the pause";
+        // The timer took up from there too: the game waits for it at the next
+        // picture, and no longer than a picture lasts.
+        int restedBefore = restedMs;
+        int toPicture = PICTURE_INTERVAL_MS - msClock.load() % PICTURE_INTERVAL_MS;
+        passes(toPicture);
+        EXPECT_EQ(msClock.load(), pausedAt + 1 + toPicture);
+        EXPECT_EQ(fakeTimer, msClock.load());
+        EXPECT_LE(restedMs - restedBefore, PICTURE_INTERVAL_MS) << "the game froze after the pause";
         stopInput();
         if (recording) {
-            EXPECT_EQ(readWhole(path).find(" clock "), std::string::npos) << readWhole(path);
+            std::string text = readWhole(path);
+            EXPECT_EQ(jumpsNoted(text), 0) << text;
         }
         stopFollowingTimer();
     }
@@ -126,6 +161,17 @@
     passes(PICTURE_INTERVAL_MS * 4);
     EXPECT_EQ(restedMs, PICTURE_INTERVAL_MS);
     EXPECT_EQ(msClock.load(), PICTURE_INTERVAL_MS * 5);
+
+    // At the last picture before the timer it still does not wait; at the
+    // next one it is ahead again and rests for the difference alone.
+    passes(PICTURE_INTERVAL_MS * 8);
+    EXPECT_EQ(msClock.load(), PICTURE_INTERVAL_MS * 13);
+    EXPECT_EQ(restedMs, PICTURE_INTERVAL_MS);
+    int ahead = PICTURE_INTERVAL_MS * 14 - fakeTimer;
+    passes(PICTURE_INTERVAL_MS);
+    EXPECT_EQ(msClock.load(), PICTURE_INTERVAL_MS * 14);
+    EXPECT_EQ(restedMs, PICTURE_INTERVAL_MS + ahead);
+    EXPECT_EQ(fakeTimer, PICTURE_INTERVAL_MS * 14);
 }
 
 TEST_F(Pacing, FarBehindTheTimerTheClockJumpsAndARecordingNotesTheJump)
@@ -142,8 +188,36 @@
     fakeTimer = 1300;
     finishPass();
     EXPECT_EQ(msClock.load(), 1300);
+    EXPECT_EQ(restedMs, 0);
+    // It jumps once; the next pass counts on from there.
+    finishPass();
+    EXPECT_EQ(msClock.load(), 1301);
     stopInput();
-    EXPECT_NE(readWhole(path).find("\n1 clock 1300\n"), std::string::npos) << readWhole(path);
+    std::string text = readWhole(path);
+    EXPECT_NE(text.find("\n1 clock 1300\n"), std::string::npos) << text;
+    EXPECT_EQ(jumpsNoted(text), 1) << text;
+}
+
+TEST_F(Pacing, ALittleBehindTheTimerTheClockCatchesUpPassByPassAndARecordingNotesNoJump)
+{
+    std::string path = scratchPath("pacing-catch-up.rec");
+    std::string error;
+    ASSERT_TRUE(startRecording(path.c_str(), error)) << error;
+    followTimer();
+    fakeTimer = 250;
+    for (int pass = 1; pass <= 250; pass++) {
+        passes(1);
+        ASSERT_EQ(msClock.load(), pass);
+    }
+    EXPECT_EQ(restedMs, 0) << "the game waited while it was behind";
+    // The next picture is due at 256: by then it is 6 ms ahead.
+    passes(6);
+    EXPECT_EQ(msClock.load(), 256);
+    EXPECT_EQ(restedMs, 6);
+    EXPECT_EQ(fakeTimer, 256);
+    stopInput();
+    std::string text = readWhole(path);
+    EXPECT_EQ(jumpsNoted(text), 0) << text;
 }
 
 TEST_F(Pacing, BeforeTheTimerIsFollowedTheClockSimplyCountsPasses)
